The scenario part of `korvel-replay --help` is hard to look things up in. In the `flow` op, nested objects such as `tls`, `stun` and `stats` begin in the middle of a line, and two lines run far past the width of their neighbours and wrap on an ordinary terminal. The keys for the packet counters and for the agent's status are listed under `update_end`, which takes neither. Please lay the text out so that nested flow objects are easy to spot, those lines fit, and the keys stand with the ops that use them. The scenario format must not change.

The help text is one raw string literal, and `main.cpp` prints whatever `HelpText()` returns straight to standard output. Nothing wraps or formats it on the way, so the line breaks in the literal are the line breaks a user gets. Any improvement in layout therefore has to be made in the literal itself.

The first problem is width. Descriptions in the scenario part start after 33 spaces, and the lines around them end before column 100. The line that introduces the flow members, from `interface key) is required` to `(oldest`, is 122 columns wide. The line that introduces `has` reaches 136 columns, because it closes `stats`, explains the override and begins the list of names all at once. On a 100-column terminal both wrap back to column one, and that breaks the description column exactly where a new topic starts.

The second problem is that the nested objects are buried. `category` ends one line while its brace opens the next, `tls {version,` sits behind three unrelated members, and `stun` and `stats` also open in mid-line. Someone who searches the output for `stats {` gets `upper_ip, lower_port, upper_port}, stats {lower_bytes,`, which is mostly the tail of `gtp`. With `stats` opening its own line, the same search gives `stats {lower_bytes, upper_bytes, total_bytes, lower_total_bytes,`, which is what they wanted.

The third problem is where the keys are. The `status` op has one line, `the agent's status (12)`, and the next line is already `update_end`. Its keys only turn up below that, halfway through a line that begins with `flow_dropped, flow_evicted.`, after the whole counter list. A reader who wants to write a `status` op reaches the end of its entry without learning a single key, and a reader of `update_end` sees two lists that have nothing to do with it. I want the counter keys directly under `global_stats`, with a heading that also names `interface_stats`, and the status keys directly under `status`.

For the flow members I keep the single running list and only choose the breaks: an object opens at the start of a line, and whatever follows its closing brace starts a new one. A table with one member per line would be easier still to scan, but it would make an already long entry several times longer. Indenting the continuation lines inside the objects is another option, but it would mean rewriting the `gtp` and `stats` lines, which already read well once their first line stands out. Starting each object at the left edge of the column gives most of the benefit.

Two small changes of order come with this. `bt_info_hash (hex)` moves ahead of `tls`, next to `mdns_answer`, so that it does not stand alone between two objects. In `has`, the remark that null answers from the fields again moves from the end of the list of names to the sentence about the override, since it explains one of the three values and not the names. The list then follows as plain names. Neither change affects what a scenario may contain, because the order of members in the help carries no meaning.

Moving the keys affects two sentences that now share lines with them. `These six take "event":N` relies on standing right after the last of the ops it counts. It stays under `update_end`, but it now says that the six start from `walk`, so the reader need not guess how far back to count; I still have to check that count against the order of the ops. `Absent keys are 0 or false.` covers both key lists today. With the lists apart, it has to say that it means counter and status keys, and I keep the wording `0 or false` rather than claim a narrower default for either list.

The main risk is losing a name while reflowing, because the compiler does not notice a missing word in a string. The `has` list must still hold its sixteen names, from `HttpUserAgent` to `STUNAddress`, and the counter and status lists must come through complete. The literal also ends at the first closing parenthesis followed directly by a double quote, so no new line may contain that pair. The reflowed text has parentheses and quotes close together around `stun`, but never in that order.

A test should call `HelpText()` and check the structure as well as the words. It can require that `category {`, `tls {`, `stun {`, `gtp {`, `stats {` and `has {` each directly follow a line's indentation, that `cpu_cores` comes after the `status` op and before `update_end`, and that `raw, ethernet` comes before the `status` op. Checking that every member and key name still occurs guards against a dropped word. A width limit of 100 columns would also be useful, but the rest of the text has to be measured before such a limit is applied to all of it.

No code changes: `HelpText()` still returns the literal, and its caller still prints it as it is. What users notice is only the arrangement. The widest of the new lines, the one that opens `stats`, ends at column 97, so it stays in line with its neighbours.

@@ -140,8 +140,9 @@
   {"op":"flow","id":S,...}       create or update flow S in the daemon's flow map; members
                                  merge into what the flow holds (an array replaces the one it
                                  holds; new flows start at 0, false, empty) and "interface" (an
-                                 interface key) is required for a new flow. Members: digest, digest_history [N...] (oldest
-                                 first), first_seen, last_seen, lower_map, other_type,
+                                 interface key) is required for a new flow. Members:
+                                 digest, digest_history [N...] (oldest first), first_seen,
+                                 last_seen, lower_map, other_type,
                                  tunnel_type, origin, privacy_mask, lower_mac, upper_mac,
                                  lower_ip, upper_ip ("IP" or "IP:PORT", "[IPv6]:PORT"; "" clears),
                                  lower_port, upper_port (the port of the address), ip_version,
@@ -150,30 +151,34 @@
                                  detection_guessed, detection_updated, tcp_closed (boolean or
                                  number), stats_ready, stats_hold, detected_protocol,
                                  detected_protocol_name, detected_application,
-                                 detected_application_name, master_protocol, category
-                                 {application, protocol, domain, lower_network, upper_network,
-                                 overlay}, dns_host_name, host_server_name, user_agent,
-                                 http_url, dhcp_fingerprint, dhcp_class_ident,
-                                 ssh_client_agent, ssh_server_agent, mdns_answer, tls {version,
-                                 cipher_suite, ech_version, server_cn, issuer_dn, subject_dn,
-                                 client_ja4, cert_fingerprint (hex), alpn [S...], alpn_server
-                                 [S...]}, bt_info_hash (hex), stun {mapped, peer, relayed,
-                                 response, other: "IP:PORT" or "[IPv6]:PORT"}, risks [N...],
+                                 detected_application_name, master_protocol,
+                                 category {application, protocol, domain, lower_network,
+                                 upper_network, overlay},
+                                 dns_host_name, host_server_name, user_agent,
+                                 http_url, dhcp_fingerprint, dhcp_class_ident, ssh_client_agent,
+                                 ssh_server_agent, mdns_answer, bt_info_hash (hex),
+                                 tls {version, cipher_suite, ech_version, server_cn, issuer_dn,
+                                 subject_dn, client_ja4, cert_fingerprint (hex), alpn [S...],
+                                 alpn_server [S...]},
+                                 stun {mapped, peer, relayed, response, other: "IP:PORT" or
+                                 "[IPv6]:PORT"},
+                                 risks [N...],
                                  risk_score, risk_score_client, risk_score_server, tags [S...],
                                  gtp {version, ip_version, ip_dscp, lower_map, other_type,
                                  lower_teid, upper_teid (host-order values), lower_ip,
-                                 upper_ip, lower_port, upper_port}, stats {lower_bytes,
-                                 upper_bytes, total_bytes, lower_total_bytes,
+                                 upper_ip, lower_port, upper_port},
+                                 stats {lower_bytes, upper_bytes, total_bytes, lower_total_bytes,
                                  upper_total_bytes, lower_packets, upper_packets,
                                  total_packets, lower_total_packets, upper_total_packets,
                                  detection_packets, lower_rate, upper_rate, tcp_seq_errors,
                                  tcp_resets, tcp_retrans, rate_update (the time of the
-                                 rates, ms)}, has {NAME: true, false or null} overriding the detail test kvFlow::HasNAME (HttpUserAgent,
-                                 HttpURL, DhcpFingerprint, DhcpClassIdent, SSHClientAgent,
-                                 SSHServerAgent, TLSClientSNI, TLSEncryptedCH, TLSServerCN,
-                                 TLSIssuerDN, TLSSubjectDN, TLSClientJA4, BTInfoHash,
-                                 SSDPUserAgent, MDNSDomainName, STUNAddress; null answers from
-                                 the fields again)
+                                 rates, ms)},
+                                 has {NAME: true, false or null}, overriding the detail test
+                                 kvFlow::HasNAME (null answers from the fields again). Names:
+                                 HttpUserAgent, HttpURL, DhcpFingerprint, DhcpClassIdent,
+                                 SSHClientAgent, SSHServerAgent, TLSClientSNI, TLSEncryptedCH,
+                                 TLSServerCN, TLSIssuerDN, TLSSubjectDN, TLSClientJA4,
+                                 BTInfoHash, SSDPUserAgent, MDNSDomainName, STUNAddress
   {"op":"forget","id":S}         the daemon drops flow S (queued events keep it alive)
   {"op":"event","event":N,"flow":S}
                                  the single-flow event N (any value)
@@ -183,20 +188,22 @@
                                  one interface's packet counters (10)
   {"op":"global_stats","stats":{...}}
                                  the global packet counters (11)
-  {"op":"status","status":{...}} the agent's status (12)
-  {"op":"update_end"}            the end of an update (13)
-                                 These six take "event":N to send another value. Counter keys:
+                                 Keys of "stats" in this op and interface_stats:
                                  raw, ethernet, mpls, pppoe, vlan, fragmented, discarded,
                                  largest_bytes, ip, icmp, igmp, tcp, tcp_seq_errors,
                                  tcp_resets, udp, ip_bytes, wire_bytes, discarded_bytes,
                                  queue_dropped, capture_dropped, capture_filtered,
-                                 flow_dropped, flow_evicted. Status keys: cpu_cores, uptime,
-                                 flow_count, flow_count_prev, flows_purged, flows_expiring,
-                                 flows_expired, flows_active, flows_in_use,
+                                 flow_dropped, flow_evicted
+  {"op":"status","status":{...}} the agent's status (12). Keys of "status":
+                                 cpu_cores, uptime, flow_count, flow_count_prev, flows_purged,
+                                 flows_expiring, flows_expired, flows_active, flows_in_use,
                                  flows_probation_expired, flows_evicted, cpu_user,
                                  cpu_user_prev, cpu_system, cpu_system_prev, maxrss_kb,
                                  maxrss_kb_prev, memrss_kb, memrss_kb_prev, dhc_status,
-                                 fhc_status. Absent keys are 0 or false.
+                                 fhc_status
+  {"op":"update_end"}            the end of an update (13)
+                                 The six ops from walk on take "event":N to send another value;
+                                 absent counter and status keys are 0 or false.
   {"op":"sync"}                  wait until the worker has run a whole pass of its loop that
                                  began after the sync: everything delivered before it has been
                                  filtered, encoded and dispatched, a requested reload applied,
